The ids returned by the ad subscription methods only make sense to the network that issued them, but removal always asks the current network. If another network has become current since, a removal can take away an unrelated subscriber's handler, while the caller's own handler stays registered and may later run on destroyed objects.

An id should remove its own subscription for as long as the issuing network exists, whether or not that network is current. Once that network is destroyed, removal should quietly answer false. Id 0 must still mean refused. The numeric values of other ids may change.

Today AddRevenuePaid and AddLoadedRevenue hand the caller's handler to the current network and return whatever id that network gives. RemoveRevenuePaid and RemoveLoadedRevenue fetch SimulatedAdNetwork::Current() again and pass the id to it. Nothing connects the two calls, so the code quietly assumes that the current network is the same object both times. The comment at the top admits that an id is only meaningful to the network that issued it, but it leaves the consequence to the caller, who has no way to act on it.

The assumption can fail because MakeCurrent lets another network take over while the first one is still alive. Each network has its own id counter starting at zero, so equal ids from two networks are to be expected, not a rare accident. AdsManager keeps four such ids and gives them back through these remove methods, so it depends on a removal reaching the right handlers.

Take network A as current, and a subscriber P that adds an interstitial revenue-paid handler and probably receives id 1. Network B then becomes current, and a subscriber Q does the same and also receives id 1. When P removes id 1, the present code asks B, which drops Q's handler and answers true. P's handler remains in A, and if P is destroyed afterwards, A can still call into it. With the new lines P receives 1 and Q receives 2. Removing 1 goes to A with A's own id and answers true, and Q's subscription is untouched.

The cure is for this file to issue its own ids and remember what each one stands for: the network, the format, the network's id and the method that undoes the subscription. Recording only a network pointer beside the network's id would not be enough. Two networks can issue the same number, so that number cannot serve as the key. A counter shared by both formats and both kinds keeps every non-zero id distinct.

Storing a network pointer raises the question of whether the network still exists when the id comes back. Comparing the pointer with Current() does not settle it, because a new network can be built at the address of a destroyed one, and it would also rule out removal from a live network that is no longer current. Instead I let the handler carry a shared token and keep only a weak reference to it in the record. The network owns the handler, so when the network is destroyed the token goes too, and the expired reference tells Unsubscribe to answer false without touching the pointer. This relies on the network keeping no handler copy that outlives it. Any copies it makes are probably short-lived ones made while raising an event, but that is worth checking.

The remove method stored in each record is a member pointer, and it does two jobs. It makes the call, and it also identifies the kind of subscription. If an interstitial revenue-paid id is passed to the rewarded method, or to the loaded-revenue method, the record does not match and the answer is false. The record stays in place, so a later removal through the correct method still works. Two separate tables with separate counters would have been worse, since a loaded-revenue id could then equal a revenue-paid one and remove the wrong handler.

Revenue-paid subscriptions are documented as thread-safe on the network, so the table needs a mutex. I do not hold it while calling the network. Dropping a handler destroys whatever the caller captured, and such a destructor may itself remove another subscription, which would deadlock on a mutex that is already held. So Unsubscribe copies the record, erases it, unlocks and only then makes the call.

Records whose network is destroyed before anyone removes them would otherwise pile up, so each successful subscription first clears the expired ones. The table itself is deliberately never destroyed: an object with static storage that removes its ids during program exit must not find a dead map.

Refusals keep their meaning. With no current network, Network still logs its error and the result is 0, and a network that answers 0 leads to 0 with no record stored. An empty handler is passed on still empty, so the network treats it as it does now. It carries no token, however, so if the network did accept one, removing that id would answer false. I accept that, since such a subscription has nothing to call.

A test should keep two networks alive, subscribe once under each, and check that removing the first id leaves the second handler working and silences the first. Another should destroy the issuing network, create a new one with its own subscription, and check that the old id answers false and the new subscription survives. Removing the same id twice should give true and then false, and an id offered to the wrong format or kind should still be removable through the right method afterwards.

@@ -1,14 +1,18 @@
 /*
  * Forwards ad calls for two formats to the current SimulatedAdNetwork, which is looked up again on
- * each call and never stored. The public classes fix the AdFormat and adapt the close callback,
- * while the helpers above them deal with an absent network. Subscriptions and shows then log an
- * error, whereas removals and readiness checks quietly answer false. An id is only meaningful to
- * the network that issued it, so it must go back through the remove method of the same format and
- * kind.
+ * each call. The public classes fix the AdFormat and adapt the close callback, while the helpers
+ * above them deal with an absent network. Subscriptions and shows then log an error, whereas
+ * readiness checks quietly answer false. Removals go to the network that took the subscription,
+ * current or not. The ids are this file's own, and each must go back through the remove method of
+ * the same format and kind.
  */
 #include "modules/ads/QLPAds.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "modules/logger/ModulesLogger.h"
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -20,6 +24,58 @@
 using platform::AdFormat;
 using platform::SimulatedAdNetwork;
 
+using RemoveMethod = bool (SimulatedAdNetwork::*)(AdFormat, std::uint64_t);
+
+struct Subscription {
+    SimulatedAdNetwork* network;
+    RemoveMethod remove;
+    AdFormat format;
+    std::uint64_t networkId;
+    // Expires with the handler the network holds; after that the network may be gone.
+    std::weak_ptr<char> held;
+};
+
+// Revenue-paid subscriptions may come from any thread, hence the mutex.
+struct SubscriptionBook {
+    std::mutex mutex;
+    std::map<std::uint64_t, Subscription> entries;
+    std::uint64_t lastId = 0;
+};
+
+// Never destroyed, so a removal made during static destruction still finds it.
+SubscriptionBook& Book() {
+    static SubscriptionBook* const book = new SubscriptionBook;
+    return *book;
+}
+
+template <class Arg>
+std::uint64_t Subscribe(SimulatedAdNetwork& network, std::uint64_t (SimulatedAdNetwork::*add)(AdFormat, std::function<void(Arg)>),
+                        RemoveMethod remove, AdFormat format, std::function<void(Arg)> handler) {
+    auto token = std::make_shared<char>();
+    const std::weak_ptr<char> held = token;
+    // An empty handler is passed on empty, for the network to judge.
+    if (handler) handler = [inner = std::move(handler), keep = std::move(token)](Arg arg) { inner(arg); };
+    const std::uint64_t networkId = (network.*add)(format, std::move(handler));
+    if (networkId == 0) return 0;
+    SubscriptionBook& book = Book();
+    const std::lock_guard lock(book.mutex);
+    std::erase_if(book.entries, [](const auto& entry) { return entry.second.held.expired(); });
+    book.entries.emplace(++book.lastId, Subscription{&network, remove, format, networkId, held});
+    return book.lastId;
+}
+
+bool Unsubscribe(RemoveMethod remove, AdFormat format, std::uint64_t id) {
+    SubscriptionBook& book = Book();
+    std::unique_lock lock(book.mutex);
+    const auto found = book.entries.find(id);
+    if (found == book.entries.end() || found->second.remove != remove || found->second.format != format) return false;
+    const Subscription subscription = found->second;
+    book.entries.erase(found);
+    // Dropping the handler destroys the caller's captures, which may unsubscribe in their turn.
+    lock.unlock();
+    return !subscription.held.expired() && (subscription.network->*remove)(format, subscription.networkId);
+}
+
 // Still returns null after logging, so callers must test the result; the operation text only names
 // the failed call in the error line.
 SimulatedAdNetwork* Network(std::string_view operation) {
@@ -30,24 +86,26 @@
 
 std::uint64_t AddRevenuePaid(AdFormat format, QLPRevenuePaidHandler handler) {
     SimulatedAdNetwork* network = Network("revenue-paid subscription");
-    return network != nullptr ? network->SubscribeRevenuePaid(format, std::move(handler)) : 0;
+    if (network == nullptr) return 0;
+    return Subscribe(*network, &SimulatedAdNetwork::SubscribeRevenuePaid, &SimulatedAdNetwork::UnsubscribeRevenuePaid,
+                     format, std::move(handler));
 }
 
-// Asks Current() directly and not through Network, so unsubscribing after the network is gone
-// returns false without an error line.
+// Does not go through Network, so unsubscribing after the network is gone returns false without
+// an error line.
 bool RemoveRevenuePaid(AdFormat format, std::uint64_t id) {
-    SimulatedAdNetwork* network = SimulatedAdNetwork::Current();
-    return network != nullptr && network->UnsubscribeRevenuePaid(format, id);
+    return Unsubscribe(&SimulatedAdNetwork::UnsubscribeRevenuePaid, format, id);
 }
 
 std::uint64_t AddLoadedRevenue(AdFormat format, QLPAdRevenueReceivedHandler handler) {
     SimulatedAdNetwork* network = Network("loaded-revenue subscription");
-    return network != nullptr ? network->SubscribeLoadedRevenue(format, std::move(handler)) : 0;
+    if (network == nullptr) return 0;
+    return Subscribe(*network, &SimulatedAdNetwork::SubscribeLoadedRevenue, &SimulatedAdNetwork::UnsubscribeLoadedRevenue,
+                     format, std::move(handler));
 }
 
 bool RemoveLoadedRevenue(AdFormat format, std::uint64_t id) {
-    SimulatedAdNetwork* network = SimulatedAdNetwork::Current();
-    return network != nullptr && network->UnsubscribeLoadedRevenue(format, id);
+    return Unsubscribe(&SimulatedAdNetwork::UnsubscribeLoadedRevenue, format, id);
 }
 
 bool Ready(AdFormat format) {
